Several CSV reading tests would still pass if the behaviour they describe were broken. A separator guess that counts commas inside quotes passes, and so does an unclosed quote reported by row number instead of file line. A refused date is not told apart from a null date handed back as a result. Please sharpen these checks. Also cover UTF-8 without a mark, a separator that only the header decides, semicolon-separated rows, the leap day, a month 13 under either order, ISO dates under month first, and columns mixing ISO with other dates. The reader itself should not change.

The weakness here is in the tests, not in the reader. Several checks compare a correct result, but the input is chosen so that a plausible wrong implementation gives the same result. My rule for each check is to ask which mistake it is meant to catch, and then to see whether that mistake would really change the compared value. Where it would not, I choose an input where it does.

The clearest case is the Windows-1252 sample in `whatAFileIsWrittenIn`. Its comment says that the comma inside quotes does not count. The header line holds one quoted comma and two semicolons, so a `detect` that ignored quotes would count one against two and still answer semicolon. With the header `"Surname, First name, Title, Club";Hcp;Fee` there are three quoted commas against two semicolons. Counting the quoted commas now gives comma, and leaving them out gives semicolon, so the check separates the two behaviours.

I prefer a separate input to rewriting the `windows` bytes. That sample also feeds the `decode` comparison through `left(14)`, so extra commas in its first field would disturb a check about encoding. A short literal passed straight to `detect` keeps the two concerns apart.

The same function has two related gaps. The first sample carries the UTF-8 mark, so a `detect` that trusted only the mark and called every other file Windows-1252 would satisfy both the first sample and the Windows one. A sample without the mark, holding 0xC3 0xA9, must come back as `Utf8`. I give it semicolons so that it also differs from the comma default in `Dialect`. The header comment of `detect` further says that the header line decides the separator, and the tab sample cannot show this because its data line holds only tabs too. With `Item;Fees` above `Buggy;1,2,3,4`, the whole text has three commas and two semicolons, while the header has one semicolon and no comma. Only a count of the header alone gives semicolon.

The unclosed quote has a similar coincidence. In `a,b\n1,"2\n3,4\n` the quote opens on line 2, and the row is also the second row when the header is counted. A parser that put the row number into the message would produce exactly the expected text. I want an input where the two numbers differ: a header, a blank line, a row whose quoted field spans lines 3 and 4, and then the row with the open quote. That row is the third one but stands on line 5, so the message has to say line 5. A row number would give 3, and the last line of text would give 6.

I considered opening the quote on a later line than the one its own row starts on. The header promises that the failure names the quote's line, but whether the implementation uses the quote's line or the row's first line still has to be checked. I leave that distinction alone, and in my input both lines are 5.

The `parse` call for the open quote passes a comma, and the table checked just before it is probably parsed with a comma as well. A parser that ignored its `separator` argument would therefore go unnoticed. A small semicolon table settles this: `Buggy;1,5` must give the two fields `Buggy` and `1,5`, and `"Lunch; tea";20` must keep its quoted semicolon. A parser fixed on commas would already fail on the header, which it would read as the single field `Item;Fee`.

In `dates`, the result goes through `value_or(QDate())` before it is compared. For `31/2/2024` an empty optional becomes the null `QDate` and matches. An optional that holds an invalid `QDate` also matches, because an impossible day constructs a null date. A caller that tests only whether the optional has a value would then accept a date that does not exist. I compare `has_value()` with `date.isValid()` first, so an engaged but invalid result gives true against false and fails. The date comparison stays after it.

One alternative is to give the data table an extra column saying whether the text is refused. That repeats what `QDate()` in the date column already says, and the two could drift apart. Another is to compare two optionals in a single `QCOMPARE`, but the failure output would probably be less readable than a plain date. Two comparisons from the existing column are simpler.

The date rows need a few counterparts. The row for 29 February 2023 expects a refusal, but a reader that refused every 29 February would also pass it, so 29 February 2024 has to be read. For numeric dates I also want to pin down that the order is obeyed. `5/13/24` is refused day first and `13/5/24` is refused month first, and each is read as 13 May 2024 in the order that fits it. A reader that quietly swapped the numbers would fail the two refusals. This matches the header's statement that a second part above 12 can only be read month first.

The comment on the ISO row mentions only `DayFirst`, while `isIsoForm` is documented as recognising dates that read the same whatever the file's order. I run the same text, blanks included, under `MonthFirst` too and widen the comment to match.

For `detectDateOrder`, the ISO check uses a column made wholly of ISO dates, so a detector that answered `Iso` as soon as it saw one would pass. A column holding `2024-03-05` and `5/3/24` has to give `DayFirst`, and one holding `2024-03-05` and `1/13/24` has to give `MonthFirst`. The existing `MonthFirst` check also has its deciding date last, so a detector that kept only the last date's verdict would pass. Reversing that column closes this. The `DayFirst` check for `13/1/24` cannot be told from the fallback, since both answers are `DayFirst`, so I reword its comment to claim less.

All the new expectations come from the documented behaviour in `csv.h` and from the checks already here, and they still have to be run against the implementation. If one fails, the reader departs from its own description, and that deserves a separate look rather than a looser test. No existing input or expected value is dropped, and nothing outside the tests has to change.

@@ -29,6 +29,10 @@
     Dialect d = detect("\xEF\xBB\xBFName,Handicap\r\nSe\xC3\xA1n,12\r\n");
     QCOMPARE(d.encoding, Encoding::Utf8);
     QCOMPARE(d.separator, QLatin1Char(','));
+    // Without the mark the bytes themselves have to say it: 0xC3 0xA9 reads as UTF-8.
+    d = detect("Club;City\r\nCaf\xC3\xA9;12\r\n");
+    QCOMPARE(d.encoding, Encoding::Utf8);
+    QCOMPARE(d.separator, QLatin1Char(';'));
     // A spreadsheet's in Windows-1252: "Ó" is the byte 0xD3, "€" 0x80; semicolons, and a
     // comma inside quotes that does not count.
     const QByteArray windows("\"O'Neill, Se\xD3n\";Hcp;Fee\r\n\"x\";12;\x80" "5\r\n");
@@ -39,6 +43,12 @@
     QVERIFY(decode(windows, d.encoding).contains(QString::fromUtf8("€5")));
     // Tabs alone, with no quotes to weigh, are picked as the separator.
     QCOMPARE(detect("a\tb\tc\n1\t2\t3\n").separator, QLatin1Char('\t'));
+    // Three commas inside the quotes against two semicolons outside: the semicolon is picked only
+    // when the quoted commas are left out of the count.
+    d = detect("\"Surname, First name, Title, Club\";Hcp;Fee\r\n\"x\";12;5\r\n");
+    QCOMPARE(d.separator, QLatin1Char(';'));
+    // The header line alone decides, though the whole text holds more commas than semicolons.
+    QCOMPARE(detect("Item;Fees\nBuggy;1,2,3,4\n").separator, QLatin1Char(';'));
     // The leading mark is dropped, not kept as a character at the start of the text.
     QCOMPARE(decode("\xEF\xBB\xBFName", Encoding::Utf8), QStringLiteral("Name"));
 }
@@ -65,6 +75,27 @@
     const auto open = parse(QStringLiteral("a,b\n1,\"2\n3,4\n"), QLatin1Char(','));
     QVERIFY(!open.ok());
     QCOMPARE(open.error(), QStringLiteral("a quote opened on line 2 is never closed"));
+    // The line named is the file's, not the row's number: the blank line and the quoted break
+    // count, so the third row, the header included, stands on line 5.
+    const auto later = parse(QStringLiteral("a,b\n"
+                                            "\n"
+                                            "\"x\ny\",1\n"
+                                            "2,\"3\n"
+                                            "4,5\n"),
+                             QLatin1Char(','));
+    QVERIFY(!later.ok());
+    QCOMPARE(later.error(), QStringLiteral("a quote opened on line 5 is never closed"));
+    // Only the separator asked for splits: between semicolons a comma is text without quotes, and
+    // a semicolon is text inside them.
+    const auto semicolons = parse(QStringLiteral("Item;Fee\n"
+                                                 "Buggy;1,5\n"
+                                                 "\"Lunch; tea\";20\n"),
+                                  QLatin1Char(';'));
+    QVERIFY(semicolons.ok());
+    QCOMPARE(semicolons->header, (QStringList{"Item", "Fee"}));
+    QCOMPARE(semicolons->rows.size(), 2);
+    QCOMPARE(semicolons->rows[0], (QStringList{"Buggy", "1,5"}));
+    QCOMPARE(semicolons->rows[1], (QStringList{"Lunch; tea", "20"}));
 }
 
 void TestCsvRead::dates_data()
@@ -86,18 +117,27 @@
     // gives 1950.
     QTest::newRow("49 is 2049") << "1/1/49" << day << QDate(2049, 1, 1);
     QTest::newRow("50 is 1950") << "1/1/50" << day << QDate(1950, 1, 1);
+    // A leap year has its leap day; 2023 below has none.
+    QTest::newRow("29 February 2024") << "29/02/2024" << day << QDate(2024, 2, 29);
     // Impossible days are refused rather than rolled into the next month.
     QTest::newRow("no 31 February") << "31/2/2024" << day << QDate();
     QTest::newRow("no 29 February 2023") << "29/02/2023" << day << QDate();
     QTest::newRow("no month 13") << "2024-13-01" << iso << QDate();
     QTest::newRow("words") << "yesterday" << day << QDate();
-    // The ISO shape is read even when the order asked for is DayFirst, and surrounding blanks are
-    // ignored.
+    // The ISO shape is read the same when the order asked for is DayFirst or MonthFirst, and
+    // surrounding blanks are ignored.
     QTest::newRow("iso, short parts, blanks") << " 2024-3-5 " << day << QDate(2024, 3, 5);
+    QTest::newRow("iso, month first asked") << " 2024-3-5 " << month << QDate(2024, 3, 5);
     // ISO needs exactly four year digits, at most two for month and day, and nothing after them.
     QTest::newRow("iso, five-digit year") << "20240-03-05" << iso << QDate();
     QTest::newRow("iso, three-digit day") << "2024-03-005" << iso << QDate();
     QTest::newRow("iso, trailing text") << "2024-03-05x" << iso << QDate();
+    // The order asked for is obeyed: a 13 where the month belongs is refused, not swapped with
+    // the day, and the same text is read in the order that fits it.
+    QTest::newRow("day first, no month 13") << "5/13/24" << day << QDate();
+    QTest::newRow("month first, no month 13") << "13/5/24" << month << QDate();
+    QTest::newRow("day first, the 13th") << "13/5/24" << day << QDate(2024, 5, 13);
+    QTest::newRow("month first, the 13th") << "5/13/24" << month << QDate(2024, 5, 13);
 }
 
 void TestCsvRead::dates()
@@ -105,18 +145,24 @@
     QFETCH(QString, text);
     QFETCH(int, order);
     QFETCH(QDate, date);
-    // readDate gives an optional; an absent result becomes the null QDate, so rows expecting
-    // QDate() check that the text is refused.
-    QCOMPARE(readDate(text, DateOrder(order)).value_or(QDate()), date);
+    // Rows expecting QDate() check that the text is refused: the optional has to be empty, since
+    // one holding a null QDate would pass for a date with callers.
+    const auto found = readDate(text, DateOrder(order));
+    QCOMPARE(found.has_value(), date.isValid());
+    QCOMPARE(found.value_or(QDate()), date);
 }
 
 void TestCsvRead::theOrderOfAColumnsDates()
 {
     QCOMPARE(detectDateOrder({"2024-03-05", "2024-12-31"}), DateOrder::Iso);
-    // A first number above 12 can only be a day, proving DayFirst; above 12 in second place it
-    // proves MonthFirst.
+    // One ISO date does not make the column ISO: the other dates give the order.
+    QCOMPARE(detectDateOrder({"2024-03-05", "5/3/24"}), DateOrder::DayFirst);
+    QCOMPARE(detectDateOrder({"2024-03-05", "1/13/24"}), DateOrder::MonthFirst);
+    // A first number above 12 can only be a day and agrees with DayFirst; above 12 in second
+    // place it proves MonthFirst, whether that date comes last or first.
     QCOMPARE(detectDateOrder({"5/3/24", "13/1/24"}), DateOrder::DayFirst);
     QCOMPARE(detectDateOrder({"5/3/24", "1/13/24"}), DateOrder::MonthFirst);
+    QCOMPARE(detectDateOrder({"1/13/24", "5/3/24"}), DateOrder::MonthFirst);
     // Nothing says: day first, as most golf societies write them.
     QCOMPARE(detectDateOrder({"5/3/24", "1/2/24"}), DateOrder::DayFirst);
 }
